The save RAM tests never let closing the file fail, and nothing checks a damaged file whose first overwriting save fails. Cover both, including a successful retry, because a player's progress must not be lost when a save goes wrong part-way.

FailedWriteKeepsThePreviousProgress goes through four faults: a short write, a failed flush, a failed rename and a failed open. FileIoFaults can also make close fail, and AtomicFile::commit is documented to flush, close and rename, so closing is a separate step at which a save can stop. If the result of close were ignored, a file that was not fully stored could replace good progress, and the present list would not notice.

The second gap concerns OvSaveRamFile. It copies a file of the wrong size to "zorvane-ov.srm.rejected" before the first save over it, and its constructor accepts an AtomicFileIo. The risky moment is when that copy has been made but the write then fails. The player's old bytes should still be at the original path, and a later save should succeed without spoiling the copy. This needs its own test, because the existing fault list covers saves over a valid file, where there is nothing to set aside.

For the close case, one more entry in the list is enough, and the comment that names the steps has to mention closing. For the handle, I start from a damaged file of 1000 bytes and let the rename fail, since by then every earlier step has succeeded. The first save must return false and leave those 1000 bytes in place. I then clear the fault through faults() on the same ScopedFileIo and save again with the same handle. Now the file must hold 65536 bytes of 0x44, and the rejected copy must still equal the 1000 damaged bytes.

I capture the diagnostics only to keep the expected warning off standard error. I do not count the warnings across the retry, because the header does not say whether a failed write makes the keeper speak again. RejectedFileKeeper takes no AtomicFileIo, so the rename fault probably cannot affect the copy itself.

@@ -86,9 +86,10 @@
 
 // The player's progress survives a save that fails half-way.
 TEST(SaveRamFile, FailedWriteKeepsThePreviousProgress) {
-  // Each fault stops the save at a different step: opening, writing, flushing or the final rename.
+  // Each fault stops the save at its own step: opening, writing, flushing, closing or renaming.
   const FileIoFaults faults[] = {{.write_short_by = 4096},
                                  {.flush_fails = true},
+                                 {.close_fails = true},
                                  {.rename_fails = true},
                                  {.open_fails = true}};
   for (const FileIoFaults& fault : faults) {
@@ -139,6 +140,26 @@
   }
 }
 
+// A first save that fails leaves the damaged file in place, and a retry still keeps its bytes.
+TEST(SaveRamFile, DamagedFileSurvivesAFailedFirstSave) {
+  TempFolder folder;
+  const fs::path file = folder.write("zorvane-ov.srm", pattern(1000));
+  const std::string damaged = read_text(file);
+  ScopedFileIo files;
+  files.faults().rename_fails = true;
+  OvSaveRamFile handle(file, nullptr, files.io());
+  std::vector<uint8_t> ram;
+  EXPECT_FALSE(handle.load(ram));
+  // Only keeps the expected warning off standard error.
+  diagnostics::ScopedCapture errors;
+  EXPECT_FALSE(handle.save(std::vector<uint8_t>(65536, 0x44)));
+  EXPECT_EQ(read_text(file), damaged);
+  files.faults().rename_fails = false;
+  EXPECT_TRUE(handle.save(std::vector<uint8_t>(65536, 0x44)));
+  EXPECT_EQ(read_text(file), std::string(65536, '\x44'));
+  EXPECT_EQ(read_text(folder.path() / "zorvane-ov.srm.rejected"), damaged);
+}
+
 TEST(SaveRamFile, AFileThatLoadsOrIsMissingIsNotKept) {
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present);
